When a property fails in the environment string fuzz target, the process just aborts. Nothing on standard error says which property broke or what sizes and offsets were involved, so triage starts with a debugger or with guesswork over the input. Every failed check should print one line to standard error before the abort. It should name the broken property and give the figures that matter, such as the resolved size against its limit or the position in the block. The input's own bytes should stay out of the message. What counts as a failure must not change.

All the properties in this fuzz target go through `Check`, which takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to register a crash, but the target itself writes nothing. Seven different checks end in the same abort, and they cover quite different things: the size of the resolved text, text that should come back untouched, leftover percent signs, and the layout of the environment block. Telling them apart takes a symbolized stack at best, and even that shows the call and not the values that made it fail.

The values are what a maintainer needs first. A resolved text slightly over its limit suggests an accounting slip, while one far over it suggests runaway expansion. A bad block raises the question of where the walk had got to. These numbers are already at hand at each call, or are one subtraction away, so the cheapest fix is to let `Check` accept a message and print it before aborting.

I make `Check` take a printf-style format and its arguments. A macro that stringizes the condition would be smaller, but it would print `resolved.size() <= maxSize` without either number. A `std::string` of details would carry the numbers, but it would be built on every passing check, including those inside the loop over the variables, and a fuzz target runs these constantly. With plain variadic arguments a passing check only evaluates a few sizes and pointer differences, and formatting happens on failure alone. `ZR_PRINTF_FORMAT` comes in through the `ZRProcesses.h` include, so the compiler can verify each format against its arguments.

The messages contain sizes and offsets but no names, values or text. Those are arbitrary fuzz bytes, so they can hold newlines, NULs or terminal control bytes, and printing them safely would need an escaping helper. The fuzzer normally saves the failing input anyway, so the line only has to say where to look in it.

Take a variable `A` with the value `xy` and the text `%A%`. A correct resolver returns `xy`, and both the present and the new checks pass silently. Now suppose the resolver wrongly returned `%A%` unchanged. The text has 2 percent signs, well within the guard, so the last resolver check fails. Today that is a bare abort. With the new lines, standard error first gets "check failed: percent sign left at offset 0 of 3 resolved bytes, from a text with 2". The size check would not fire in that case: `kMaxEnvironmentReferences` is 1024, so the limit is 3 + 1024 * 2 = 2051 bytes.

For the block of that same environment, `A=xy` takes offsets 0 to 3, its NUL sits at 4 and the closing NUL at 5. If the closing NUL were wrong, the present code aborts exactly as it does for any other fault, while the new line reports "no closing NUL at offset 5 of the block". Because the walk stops at the first mismatch, everything before the reported offset has already matched, so the offset is enough to identify the variable and I don't need a separate counter.

One call needs care. The NUL check after each variable currently advances the pointer inside its condition with `*p++`. If the same call also passed `p - block`, the result would depend on the order in which the arguments are evaluated, and the reported offset could not be trusted. I therefore test `*p` and increment `p` in a statement of its own afterwards. The same byte is tested and the walk still moves on by one.

The conditions themselves stay equivalent: the size limit and the position of the first percent sign merely get names so they can be both tested and printed. An input that passes today still passes, and one that fails still ends in `std::abort()`, so crash detection works as before. An automated test for the messages would need a deliberately broken library, which seems out of proportion. The useful verification is to compile with format warnings on, replay the existing inputs, and falsify each condition locally once to read its line.

@@ -1,7 +1,9 @@
 // Fuzzes environment resolution and the environment block: the input's first lines up to an
 // empty line are NAME=VALUE variables, the rest is the text to resolve.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,8 +15,18 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition is false, after one line on standard error that names the broken
+// property. Messages give sizes and offsets, never bytes of the input: those may be unprintable.
+ZR_PRINTF_FORMAT(2, 3)
+void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 struct EnvironmentDeleter {
@@ -48,29 +60,42 @@
     }
 
     const std::string resolved = ZP::ResolveEnvironmentString(environment.get(), text);
-    Check(resolved.size() <=
-          text.size() + static_cast<size_t>(ZP::kMaxEnvironmentReferences) * longestValue);
-    if (text.find('%') == std::string::npos) Check(resolved == text);
+    const size_t maxSize =
+        text.size() + static_cast<size_t>(ZP::kMaxEnvironmentReferences) * longestValue;
+    Check(resolved.size() <= maxSize,
+          "resolved to %zu bytes, more than %zu (text %zu bytes, longest value %zu bytes)",
+          resolved.size(), maxSize, text.size(), longestValue);
+    if (text.find('%') == std::string::npos)
+        Check(resolved == text, "text of %zu bytes without references changed, now %zu bytes",
+              text.size(), resolved.size());
     // Below the bound every reference is resolved or removed, and plain values add none.
     size_t percents = 0;
     for (char c : text)
         percents += c == '%';
+    const size_t firstPercent = resolved.find('%');
     if (!valuesHoldPercent && percents <= 2 * static_cast<size_t>(ZP::kMaxEnvironmentReferences))
-        Check(resolved.find('%') == std::string::npos);
+        Check(firstPercent == std::string::npos,
+              "percent sign left at offset %zu of %zu resolved bytes, from a text with %zu",
+              firstPercent, resolved.size(), percents);
 
     // The block holds every named variable in order, then one more NUL.
     char* block = ZP::GetEnvironmentAnsiString(environment.get());
-    Check(block != nullptr);
+    Check(block != nullptr, "no block for an environment of %zu variables",
+          environment->variables.size());
     const char* p = block;
     for (const auto& variable : environment->variables) {
         if (variable.first.empty()) continue;
         const std::string expected = variable.first + "=" + variable.second;
         // A NUL inside a name or value ends its string early; the rest is compared as stored.
-        Check(std::memcmp(p, expected.data(), expected.size()) == 0);
+        Check(std::memcmp(p, expected.data(), expected.size()) == 0,
+              "block does not hold the variable due at offset %td (name %zu bytes, value %zu bytes)",
+              p - block, variable.first.size(), variable.second.size());
         p += expected.size();
-        Check(*p++ == '\0');
+        Check(*p == '\0', "no NUL at offset %td of the block, after a variable of %zu bytes",
+              p - block, expected.size());
+        ++p;
     }
-    Check(*p == '\0');
+    Check(*p == '\0', "no closing NUL at offset %td of the block", p - block);
     ZP::FreeEnvironmentAnsiString(block);
     return 0;
 }
